Parsing a skeleton asset stops at the first fault, so someone fixing an asset with several bad animations or events learns about them one run at a time. A bad event is also reported without saying which event in the animation it is. Please have one failed parse report the faults across the whole animation list, in asset order, with the position of each bad event. An entry without a usable name may be reported for that alone. Very long reports should be cut short with a count of the rest. Valid assets must parse as they do today, and a failed parse must still hand back no skeleton.

The loop in `Parse` returns a `Failure` as soon as `ParseAnimation` fails or a name is already taken, and `ParseAnimation` returns just as early for a bad duration, for `events` that is not a list, or for a bad event. The checks themselves are sound. The trouble is that each of them ends the whole read, so one `Failure` can carry only one fault. Someone repairing a damaged asset has to parse it again after each repair to find the next fault.

The event text has a second weakness. `ParseEvent` receives only `where`, which holds the animation's index, so its message says that an event needs a name and a time but not which event. In an animation with a dozen events, the author has to check them all by eye. Once several faults are reported together this gets worse, because two bad events in one animation would produce the same text twice.

I want to keep the walk going and gather the texts in a small `Problems` class that lives in the anonymous namespace. `ParseAnimation` takes it by reference, adds a text where it used to return, and carries on with the rest of the entry. `Parse` checks it once after the loop and returns a single `Failure` if anything was added. The public interface stays a `Result` with one error string, so code that tests the result or calls `.Value()` directly, as the card skin tests do, compiles and behaves as before on a good asset.

The obvious alternative is to let `ParseAnimation` keep failing at its first fault and have only `Parse` continue to the next entry. That is less code, but an animation with a bad duration and two bad events would still need three rounds of repair. Returning a list of failures from each function would also work, but it means merging lists at two levels, whereas one collector passed down keeps the asset order without any merging.

`ParseAnimation` still returns a `Failure` in one case, which is an entry that is not an object or has no usable name. The duration text quotes the name, and the repeated-name check needs one, so I let such an entry be reported for that alone and move on to the next. An animation with a name but other faults does come back as a value, with its duration left at 0 or its bad events left out. `Parse` pushes it into `animations_` so that a later entry with the same name is still caught. This half-read data never reaches the caller, because the check after the loop returns the `Failure` before `data` is returned.

As an example, take a list whose entry 0 is named "idle" and has no duration, and whose entry 1 is named "hit", has a duration of 1, and has a second event with a time of -1. Today the error is `skeleton asset: animation 0 "idle": needs a duration of 0 or more`, and the bad event stays hidden until the next attempt. With the new lines the same text continues with `; animation 1: an event needs a name and a time of 0 or more (event 1)`. Events are counted from 0, as animations already are.

I keep the existing wording and the single `skeleton asset: ` prefix, so a lone fault outside the events gives exactly the text it gives now. The event message gains its position at the end, which means that a search for the old wording still finds it, although an exact comparison of that text would not match. I still have to check whether any test makes such a comparison. A name listed three times gives the "is listed twice" text twice, which I accept, since each refers to a separate extra entry.

Gathering everything brings a new risk, because a faulty export script can make the same mistake in every entry and produce an enormous message. `Problems` therefore keeps the first 20 texts and only counts the others, so 25 faults end in `; and 5 more`. One detail in the events branch also needs care: a JSON object has a size too, so the loop must not run when `events` is not a list. Its condition tests `is_array()` as well, and the complaint about the list is then the only one that branch adds.

Tests should pin down the two-entry example above with its full text, an animation that has both a bad duration and a bad event, and a nameless entry followed by another bad one. They should also cover a repeated name whose first entry has a bad duration, where both faults must appear, and the difference between exactly 20 faults and 21. The comment at the top says that reading gives up at the first bad field, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Reads a skeleton asset from JSON, checking a field before its value is taken and giving up at
- * the first bad one. Parse walks the list, ParseAnimation reads one entry and ParseEvent one
- * event; failures travel up as text, and Parse puts the asset prefix in front. The caller gets a
- * complete skeleton or a reason, not a partly read one.
+ * Reads a skeleton asset from JSON, checking a field before its value is taken. Parse walks the
+ * list, ParseAnimation reads one entry and ParseEvent one event. A bad entry or field does not end
+ * the walk: Parse gathers the failures and returns them as one text behind the asset prefix. The
+ * caller gets a complete skeleton or the reasons, not a partly read one.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -15,6 +15,26 @@
 
 using nlohmann::json;
 
+// What is wrong with one asset, in the order found. Past kListed the rest are only counted, since
+// a slip in an export script can repeat in every entry.
+class Problems {
+  public:
+    void Add(const std::string& what) {
+        if (++count_ > kListed) return;
+        text_ += (count_ > 1 ? "; " : "") + what;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+  private:
+    static constexpr size_t kListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Times are seconds within a day, so that they fit a float.
 bool IsTime(const json& j) {
     // The type test must come first, since get<double> throws on a value such as a string.
@@ -22,29 +42,35 @@
            j.get<double>() <= 86400;
 }
 
-Result<SkeletonEvent> ParseEvent(const json& j, const std::string& where) {
+Result<SkeletonEvent> ParseEvent(const json& j, const std::string& where, size_t index) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("time") ||
         !IsTime(j["time"]))
-        return Failure{where + ": an event needs a name and a time of 0 or more"};
+        return Failure{where + ": an event needs a name and a time of 0 or more (event " +
+                       std::to_string(index) + ")"};
     return SkeletonEvent{j["name"].get<std::string>(), j["time"].get<float>()};
 }
 
-Result<SkeletonAnimation> ParseAnimation(const json& j, size_t index) {
+// Fails only for want of a name; other faults go to problems and leave their value out.
+Result<SkeletonAnimation> ParseAnimation(const json& j, size_t index, Problems& problems) {
     const std::string where = "animation " + std::to_string(index);
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
         j["name"].get_ref<const std::string&>().empty())
         return Failure{where + ": needs a name"};
     SkeletonAnimation animation{j["name"].get<std::string>(), 0, {}};
-    if (!j.contains("duration") || !IsTime(j["duration"]))
-        return Failure{where + " \"" + animation.name + "\": needs a duration of 0 or more"};
     // Events are not compared with this duration, so one may lie beyond it.
-    animation.duration = j["duration"].get<float>();
+    if (j.contains("duration") && IsTime(j["duration"]))
+        animation.duration = j["duration"].get<float>();
+    else
+        problems.Add(where + " \"" + animation.name + "\": needs a duration of 0 or more");
     if (j.contains("events")) {
-        if (!j["events"].is_array()) return Failure{where + ": events must be a list"};
-        for (const json& e : j["events"]) {
-            auto event = ParseEvent(e, where);
-            if (!event) return Failure{event.Error()};
-            animation.events.push_back(event.Value());
+        const json& events = j["events"];
+        if (!events.is_array()) problems.Add(where + ": events must be a list");
+        for (size_t i = 0; events.is_array() && i < events.size(); ++i) {
+            auto event = ParseEvent(events[i], where, i);
+            if (event)
+                animation.events.push_back(event.Value());
+            else
+                problems.Add(event.Error());
         }
     }
     // Stable, so events with equal times keep their authored order.
@@ -64,16 +90,20 @@
     auto data = std::make_shared<SkeletonData>();
     // The name is optional: a missing one, or one that is not a string, leaves it empty.
     if (j.contains("name") && j["name"].is_string()) data->name_ = j["name"].get<std::string>();
+    Problems problems;
     for (size_t i = 0; i < j["animations"].size(); ++i) {
-        auto animation = ParseAnimation(j["animations"][i], i);
-        if (!animation) return Failure{"skeleton asset: " + animation.Error()};
+        auto animation = ParseAnimation(j["animations"][i], i, problems);
+        if (!animation) {
+            problems.Add(animation.Error());
+            continue;
+        }
         // Looks only at the animations read so far, so the second of a pair is the one refused.
         // Lookup by name relies on this.
         if (data->FindAnimation(animation.Value().name))
-            return Failure{"skeleton asset: animation \"" + animation.Value().name +
-                           "\" is listed twice"};
+            problems.Add("animation \"" + animation.Value().name + "\" is listed twice");
         data->animations_.push_back(std::move(animation).Value());
     }
+    if (problems.Any()) return Failure{"skeleton asset: " + problems.Text()};
     return data;
 }
 
